The tests load big-endian catalogues only in good condition. The short, damaged and string-less files they write are all little-endian, so a reader that mishandled byte order while validating a file would still pass. Please check that big-endian files which are too short or damaged are refused with the same codes as little-endian ones, that the earlier catalogue survives the damaged ones, and that a big-endian catalogue without strings loads. A scrambled magic number should be refused, and the first-letter index and a missing key should behave alike for the three sample files.

The reader accepts .mo files in either byte order, and the first test proves that for healthy files: it loads le.mo, be.mo and nohash.mo and expects a string count of 8 from each. The tests for refusal and for an empty catalogue are narrower. The damage test reads le.mo, corrupts copies of it and expects -4, while the empty catalogue is built with put32, which writes little-endian words only. Nothing here exercises validation on a file whose words have to be swapped first.

That gap matters because swapping and validating are easy to get in the wrong order. A reader could check the string count or a table offset before converting it, or convert the header and forget a descriptor. Healthy files may not reveal this, since a bounds check on an unconverted word can pass or fail for reasons unrelated to the real value. Damaged big-endian files are the direct way to pin the behaviour down.

Pointing the damage test at be.mo is not enough by itself, because put32 would plant the wrong values. Take the case "count far beyond the file", which stores 0x10000000 at offset 8. The present loop writes the bytes 00 00 00 10. A big-endian reader takes those as 0x00000010, which is a count of 16, so the file no longer carries the damage that its label promises.

The case "string without its NUL" goes wrong in the opposite direction. It stores a length of 1, which put32 writes as 01 00 00 00. Read as big-endian, that is 0x01000000, or 16777216, so the string would most likely be refused for running past the end of the file and the missing NUL would never be tested. With the byte order passed in, the same value goes out as 00 00 00 01 and the length is 1 again.

I therefore give put32 a byte order argument, backed by a small ByteOrder enum. The argument defaults to little, so a call with three arguments writes the same bytes as it does today. The alternative is a second function for big-endian words, but then the table of damages would need a branch at the point where it writes each value. A parameter lets one table serve both files, and the shift calculation lives in a single helper, byte_shift.

I also want the test to confirm that each sample file really is in the order it is supposed to be in. If the build ever produced a little-endian be.mo, a test that only looks at translations would still succeed. For that I add get32, the counterpart of put32, and require that the first word, read in the expected order, equals 0x950412de. For a little-endian file the first four bytes are de 12 04 95, and for a big-endian file they are 95 04 12 de, so a file in the wrong order stops the check at once.

The body of the damage test becomes a function that takes the file name and the byte order, and the test calls it once for le.mo and once for be.mo. Wrapping the body in a loop would do the same job, but it would push the whole table one level deeper for no gain. The function returns void, so the ASSERT macros remain legal inside it. A fatal failure leaves only the current call, which means that a problem with le.mo does not hide the result for be.mo, and SCOPED_TRACE with the file name shows which one failed.

Each call loads its own sample file first and keeps the pointer returned for "Banana". For be.mo that pointer belongs to a big-endian catalogue, so the existing comparison after each refusal now also shows that a refused big-endian file leaves a loaded big-endian catalogue in place. The offsets in the table assume that the key descriptors start at byte 28, right after the header. Both samples are msgfmt files of the same strings, so be.mo probably has the same layout as le.mo with only its words reversed.

The empty catalogue gets the same treatment. Its header is 28 bytes with the magic, a count of zero and both table offsets set to 28. In big-endian form the offset is stored as 00 00 00 1c. A reader that forgot to swap it would see 0x1c000000, far outside a 28-byte file, and would probably refuse a valid catalogue. The empty file is still loaded on top of le.mo, so the big-endian run also covers replacing a catalogue of one byte order with one of the other.

Among the refused files, the short one starts with the little-endian magic and holds eight bytes in all. I add its big-endian twin, which must also give -2. The foreign file is forty times the letter x, which is nowhere near the magic. A closer miss is 12 de 95 04, the right bytes with the two in each half exchanged. Read little-endian it is 0x0495de12 and read big-endian it is 0x12de9504, so neither reading matches and the answer has to be -3. I pad it to 40 bytes so that it cannot be refused for being short.

The healthy-file loop can carry a little more as well. The first-letter index is built from the keys, which are found through the descriptors, so it should come out the same for the three files. Close, Cobalt and Copper are the keys that begin with C, so the last index is the first plus 2, and no key starts with 7, so that entry is -1. A lookup of "Cherry" shares a first letter with real keys but is absent, and it must return the caller's own pointer.

These expectations follow from the documented return codes and from what the little-endian checks already demand, so the reader should need no change. If one of the new checks fails, I would look for a fault in how the reader swaps words before I doubt the test. I also adjust the opening comment so that it says which kinds of file now come in both byte orders.

@@ -4,8 +4,9 @@
  * every test so each one starts with nothing loaded. The tests cover msgfmt files in both byte
  * orders and without a hash table, misses that hand back the caller's own pointer, the timing
  * lines a lookup prints, the refusal codes for missing, short, foreign and damaged files with the
- * earlier catalogue kept, an empty catalogue, and, on POSIX, a child-process check that shared
- * strings are not copied once per descriptor.
+ * earlier catalogue kept, an empty catalogue (short, damaged and empty files come in both byte
+ * orders), and, on POSIX, a child-process check that shared strings are not copied once per
+ * descriptor.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -66,6 +67,11 @@
         ASSERT_EQ(1, read_mo_file(f, mo_dir));
         // Header word 2 is the string count: the seven sample pairs plus the header entry give 8.
         EXPECT_EQ(8u, gettext_header[2]);
+        // The first-letter index and a miss must not depend on the kind of file either.
+        EXPECT_EQ(orig_first_letter_a['C'] + 2, orig_first_letter_b['C']);
+        EXPECT_EQ(-1, orig_first_letter_a['7']);
+        const char* miss = "Cherry";
+        EXPECT_EQ(miss, gettext_easy(miss));
         expect_sample_translations();
     }
 }
@@ -114,24 +120,52 @@
     EXPECT_EQ(k, gettext_easy(k));
     write_file(d.file("short.mo"), std::string("\xde\x12\x04\x95", 4) + "0123");
     EXPECT_EQ(-2, read_mo_file("short.mo", d.path.c_str()));
+    // The big-endian magic does not make a file of eight bytes any longer.
+    write_file(d.file("short_be.mo"), std::string("\x95\x04\x12\xde", 4) + "0123");
+    EXPECT_EQ(-2, read_mo_file("short_be.mo", d.path.c_str()));
     write_file(d.file("foreign.mo"), std::string(40, 'x'));
     EXPECT_EQ(-3, read_mo_file("foreign.mo", d.path.c_str()));
+    // The magic's own bytes, in an order that is neither little- nor big-endian.
+    write_file(d.file("mixed.mo"), std::string("\x12\xde\x95\x04", 4) + std::string(36, '\0'));
+    EXPECT_EQ(-3, read_mo_file("mixed.mo", d.path.c_str()));
     EXPECT_EQ(k, gettext_easy(k));
 }
 
-// Stores v in little-endian order, the order le.mo uses, at byte offset `at`.
-static void put32(std::string& s, size_t at, uint32_t v)
+// The order in which a file stores the bytes of a word: little in le.mo, big in be.mo.
+enum class ByteOrder { little, big };
+
+// The position, in bits, that byte i of a stored word has in its value.
+static int byte_shift(int i, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::big ? 3 - i : i);
+}
+
+// Stores v at byte offset `at` in the given byte order.
+static void put32(std::string& s, size_t at, uint32_t v, ByteOrder order = ByteOrder::little)
 {
     for (int i = 0; i < 4; i++)
-        s[at + i] = (char)(v >> (8 * i));
-}
-
-TEST_F(Catalogue, DamagedFilesAreRefusedAndTheEarlierOneStays)
-{
+        s[at + i] = (char)(v >> byte_shift(i, order));
+}
+
+// Reads back a word stored at byte offset `at` in the given byte order.
+static uint32_t get32(const std::string& s, size_t at, ByteOrder order)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)(unsigned char)s[at + i] << byte_shift(i, order);
+    return v;
+}
+
+// Loads the sample file `name`, then offers damaged copies of it, written in its own byte order.
+static void expect_damage_refused(const char* name, ByteOrder order)
+{
+    SCOPED_TRACE(name);
     TempDir d;
-    std::string good = read_file(std::string(mo_dir) + "/le.mo");
+    std::string good = read_file(std::string(mo_dir) + "/" + name);
     ASSERT_GT(good.size(), 100u);
-    ASSERT_EQ(1, read_mo_file("le.mo", mo_dir));
+    // The sample must really be in the byte order the damage is written in.
+    ASSERT_EQ(0x950412deu, get32(good, 0, order));
+    ASSERT_EQ(1, read_mo_file(name, mo_dir));
     // This pointer is kept so the check below can show that a refused file leaves the loaded
     // catalogue in place.
     const char* before = gettext_easy("Banana");
@@ -152,7 +186,7 @@
     for (const auto& dmg : damages) {
         SCOPED_TRACE(dmg.what);
         std::string bad = good;
-        put32(bad, dmg.at, dmg.value);
+        put32(bad, dmg.at, dmg.value, order);
         write_file(d.file("bad.mo"), bad);
         EXPECT_EQ(-4, read_mo_file("bad.mo", d.path.c_str()));
         // Getting the same pointer back shows the earlier catalogue is still the one being
@@ -166,15 +200,21 @@
     expect_sample_translations();
 }
 
-TEST_F(Catalogue, ZeroStringsLoadAndEverythingMisses)
+TEST_F(Catalogue, DamagedFilesAreRefusedAndTheEarlierOneStays)
+{
+    expect_damage_refused("le.mo", ByteOrder::little);
+    expect_damage_refused("be.mo", ByteOrder::big);
+}
+
+static void expect_empty_catalogue_misses(ByteOrder order)
 {
     TempDir d;
     // A 28-byte header with the magic, a count of 0 and both tables at offset 28 is a valid
     // catalogue with no strings.
     std::string empty(28, '\0');
-    put32(empty, 0, 0x950412de);
-    put32(empty, 12, 28);
-    put32(empty, 16, 28);
+    put32(empty, 0, 0x950412de, order);
+    put32(empty, 12, 28, order);
+    put32(empty, 16, 28, order);
     write_file(d.file("empty.mo"), empty);
     ASSERT_EQ(1, read_mo_file("le.mo", mo_dir));
     ASSERT_EQ(1, read_mo_file("empty.mo", d.path.c_str()));
@@ -185,6 +225,14 @@
     free_mo_file();
     // Once the catalogue is freed, lookups go back to returning the key pointer.
     EXPECT_EQ(k, gettext_easy(k));
+}
+
+TEST_F(Catalogue, ZeroStringsLoadAndEverythingMisses)
+{
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        expect_empty_catalogue_misses(order);
+    }
 }
 
 #ifndef _WIN32  // measured with the C library's own counters, in a child process
